When a benchmark run reports an error, the summary drops it without a word. A benchmark that fails in all its repetitions is simply missing from the tables, which looks the same as one that was filtered out. One that fails in some repetitions is shown as if nothing had happened, although its figures rest on fewer runs. The summary should name the benchmarks for which it received failed runs, with how many repetitions failed out of how many and the error text, ahead of the goals. Tables, verdicts and exit code should stay as they are.

ReportRuns looks at run.error_occurred first thing in its loop and continues when it is set. That happens before the name is even computed, so neither the benchmark nor its error text leaves a trace in the reporter. The comment there says as much: a benchmark that fails in all its repetitions gets no row at all. Keeping failed runs out of the figures is right, because they have no usable rate or time. Forgetting that they happened is the weakness.

Two different situations are hidden by this. In the first, every repetition fails and the row is absent, so a reader cannot tell a broken engine from one excluded by a filter. In the second, only some repetitions fail, and the figure is computed from the remaining ones with no hint that the sample shrank. The second is arguably worse, because the printed number looks perfectly normal. The console output probably shows the error while the benchmarks run, but probably not with --summary-only, where the summary is all that the user gets.

The record has to be made in ReportRuns, since that is where error_message is at hand. The check must move below the point where the name is cut by name.erase(at), so that a failed run is filed under the same name as its successful siblings. It must also stay above the assignment to order[name] and the lookup in figures[name]. Both of those create an entry, and an entry for a benchmark without figures would probably add rows or engine columns full of dashes to the tables. Between these two points a failed run can be recorded and left with continue, and the tables see exactly what they see today.

I considered showing failures inside the tables instead, for example with a special word in the cell of the failed engine. The tables have several layouts, so each would need its own handling, and an error text does not fit in a narrow column anyway. It also would not help with a partial failure, where the cell holds a valid number. One separate section covers both situations in one place. I print it just before PrintGoals, because a verdict that is missing or rests on fewer repetitions is best read with that knowledge.

For each name I keep the number of failed repetitions and the distinct messages. Five repetitions usually fail for the same reason, and printing the same sentence five times would bury the other entries, while keeping only the last message could lose a second cause. The total is the failed count plus the size of micros in the matching figures record, which should hold one value per successful repetition. When there is no such record, the successful count is 0.

Take Blur/w51/fade/opencv with five repetitions that all report "cannot allocate". Today each run hits the continue and the summary never mentions the name. With the new section, the name is followed by "5 of 5 repetitions failed: cannot allocate". If only two of the five fail and three succeed, the present summary shows a figure and nothing else. The new one shows the same figure and adds "2 of 5 repetitions failed: cannot allocate".

When no failed run arrives, the section prints nothing, not even its heading, so a clean run gives the same output as now. The section can only report what the library hands to ReportRuns, so a flag that holds back individual repetitions may also hold back their errors. I leave the exit code alone as well. The comment above PrintGoals states that even a missed goal does not affect it, and an engine that is unavailable on some machine may well be reported as an error, so turning that into a failing status is a separate decision.

A test should feed the reporter a mix of failed and successful runs of one name and check both counts, and that a repeated message appears once while two different messages are both shown. It should also check that a name which only fails appears in the new section and in none of the tables, and that the heading is absent when all runs succeed.

@@ -98,11 +98,6 @@
     // the records and does not replace them.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            // Skipped before the name is entered anywhere, so a benchmark that fails in all its
-            // repetitions gets no row at all.
-            if (run.error_occurred) {
-                continue;
-            }
             // The run name leaves out the aggregate's name, so a median and the repetitions it
             // summarises land in the same record.
             std::string name = run.run_name.str();
@@ -114,6 +109,18 @@
                 if (at != std::string::npos) {
                     name.erase(at);
                 }
+            }
+            // A failed run has no figures to keep, only its message. It is left before the name
+            // enters order or figures, so a benchmark that fails in all its repetitions gets no
+            // row in the tables; PrintFailures names it instead.
+            if (run.error_occurred) {
+                Failure& failure = failures[name];
+                ++failure.repetitions;
+                if (std::find(failure.messages.begin(), failure.messages.end(),
+                              run.error_message) == failure.messages.end()) {
+                    failure.messages.push_back(run.error_message);
+                }
+                continue;
             }
             // Registration order (the family), not the order of running,
             // which interleaving shuffles.
@@ -154,6 +161,7 @@
         PrintBlur();
         PrintFrames();
         PrintScaling();
+        PrintFailures();
         PrintGoals();
     }
 
@@ -654,6 +662,27 @@
                         p[2].substr(1).c_str(), p[3].c_str(), Micros(name),
                         MedianCounter(name, "us_per_glyph"), Counter(name, "Mpx"),
                         Counter(name, "bytes_per_glyph"), Counter(name, "bytes_per_row"));
+        }
+    }
+
+    // Explains a row that is missing from the tables, or a figure that rests on fewer repetitions
+    // than were run. Prints nothing when no run failed.
+    void PrintFailures() const {
+        if (failures.empty()) {
+            return;
+        }
+        std::printf("\nFailed benchmarks (a failed repetition counts in no figure)\n");
+        for (const auto& entry : failures) {
+            const Failure& failure = entry.second;
+            std::string messages;
+            for (const std::string& m : failure.messages) {
+                messages += (messages.empty() ? "" : "; ") + m;
+            }
+            // micros has one value for each repetition that succeeded.
+            const auto it = figures.find(entry.first);
+            const size_t succeeded = it == figures.end() ? 0 : it->second.micros.size();
+            std::printf("  %-52s %zu of %zu repetitions failed: %s\n", entry.first.c_str(),
+                        failure.repetitions, failure.repetitions + succeeded, messages.c_str());
         }
     }
 
@@ -790,6 +819,12 @@
     // Family index by name. ReportRuns enters a name here and in figures together, so the two maps
     // hold the same keys.
     std::map<std::string, size_t> order;
+    struct Failure {
+        size_t repetitions = 0;            // how many of them failed
+        std::vector<std::string> messages; // each different message once
+    };
+    // By the same names as figures; a benchmark that failed only in part is in both.
+    std::map<std::string, Failure> failures;
 };
 
 } // namespace
